Committing an output renames its temporary file to its final name while the text may still be only in system memory. A crash then can leave that name on an empty or partial file. Ensure a file's text reaches the disk before the rename, and fail the commit if it cannot. Outputs written in place stay as they are.

The loop at the start of `Commit::all` takes each output's descriptor, sets `fd_` to -1 and calls `close`. The renames come later, under the lock. `close` does not wait for the kernel to write its cached pages to the disk, and it does not reliably report an error that happens while they are written. After a power loss, some file systems can therefore keep the rename and lose the text. The sweep and picture code both finish through `commit`, so a long run could lose both its new file and the one it replaced.

I want `fsync` on each temporary file before its descriptor is closed. `Output::put` is the wrong place, because it would sync after every piece, and `lend` hands the descriptor to another writer whose text never passes through `put`. The loop in `Commit::all` is the one point where all the text has been written and no name has changed. It also runs before the mutex is taken, so a slow disk does not hold up an interrupt.

An output with an empty `tmp_` is written in place and has no rename to protect, so it skips the sync. A call interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and treating them as failures would break commits that work today. Any other error has to fail the commit, but the descriptor must be closed first because `fd_` is already -1. If both calls fail, I report the sync error, since it concerns the text itself. The guarantee covers the contents of the files; when the renames themselves become durable is still up to the file system.

Take a temporary file whose `fsync` gives `EIO` while `close` returns 0. At present the loop moves on towards the renames; with the sync, the commit returns false with `EIO` and its message before any rename. For a FIFO, `tmp_` is empty, so only `close` decides, as now. A test should pin down that an ordinary commit and one to a FIFO still succeed; the `EIO` case needs a way to inject a disk fault. The cost is that commits take longer, most noticeably in a pass with many files.

@@ -19,6 +19,17 @@
 
 constexpr size_t kPiece = 1 << 20;  // bytes of text gathered before a write
 constexpr int kLinksMax = 40;       // symbolic links followed in a row, as the system does
+
+// The text of an open file put on the disk, so that a crash of the system after its rename
+// cannot leave the name on a file without its text.  0, or the error number; a file system
+// that has no such operation is no failure.
+int ondisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // The permissions of a new file under the umask (which can be read only by setting it).
 mode_t newmode(mode_t full) {
@@ -128,7 +139,11 @@
     for (Output* o : outs) {
       const int fd = o->fd_;
       o->fd_ = -1;
-      if (close(fd) != 0) return fail(std::strerror(errno), errno);
+      // The text goes to the disk before any rename; a file written in place has none to come.
+      const int unsaved = o->tmp_.empty() ? 0 : ondisk(fd);
+      const int unclosed = close(fd) != 0 ? errno : 0;
+      if (unsaved != 0) return fail(std::strerror(unsaved), unsaved);
+      if (unclosed != 0) return fail(std::strerror(unclosed), unclosed);
     }
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.stopping) return fail("interrupted", EINTR);
